When an operator enters an I/O port, locator ID or memory address that conflicts with a board already described, the refusal only says that another or an incompatible board is using it. With up to 48 boards in a configuration, the operator has to search earlier answers to find which one. Below the existing reason, please show the boards that caused the refusal, by number and name. Where many boards are responsible, show the first few and say how many more there are. Which values are accepted, and the existing reason texts, should stay the same.

The table lookups already find the board that blocks an answer and then discard it. CheckForConflict walks Board, compares port_id with the value for records whose code matches the mask, and returns 1 at the first match. AddressCheck does the same with the address field and returns a fixed sentence. By the time ValueCheck prints the reason, the index i is gone, so the operator reads that another board uses the value and gets no hint which one.

The information worth showing is in the record itself. CfgBoard has a number and a name, and those are probably what an operator recognises from the earlier answers. The need is therefore to carry the matching records from the search to the place that prints, without disturbing the interfaces in between.

Those interfaces limit the options. A Checker takes one uint32_t and returns a const char pointer, and the type is declared in a shared header, so I cannot add an output parameter here. I could format the board into the returned text, but that needs a static buffer and would change the sentences that the checkers return to any direct caller. Instead I keep the sentences fixed and let the searches record their matches in a file-local list, Holders, which ValueCheck prints under the reason.

I collect all the boards responsible, not just the first. Memory addresses can be shared: AddressCheck with mask 0x10 accepts an address held by a board whose code has bit 0x10. If a later board needs an address of its own, several boards may stand in its way, and naming one would suggest that moving that one is enough. Both searches therefore run to the end of the table, which is at most kMaxBoards records and costs nothing noticeable at a prompt.

Take two records with code 0x10 and address 0xD8000, numbered 1 and 2. Today AddressCheck(0x80, 0xD8000) stops at the first and returns "This memory address is being used by another board", and that sentence is all ValueCheck prints. With the new code the same sentence is returned, Holders contains both records, and ValueCheck prints two further lines, "held by board 1" and "held by board 2", each followed by the board's name.

The sharing rule needs care, because a board at the same address is not always to blame. With mask 0x10 the two boards above are compatible, so AddressCheck(0x10, 0xD8000) must still return null and record nothing. If a third record with code 0x2 has that address too, the call returns the incompatible-board sentence, and only the third record belongs in the list. The loop therefore skips a compatible board before it reaches the line that records a holder.

Running past the first match must not alter the sentence that comes back. In AddressCheck the choice between the two conflict texts depends on mask & 0x80, and the mask is constant during a call. Every refusing record in one call therefore selects the same text, so assigning why repeatedly gives the same result as returning at the first refusal. CheckForConflict likewise still returns exactly 1 or 0, not a count, because a caller may compare the result with 1.

Stale entries are the main risk of keeping the matches outside the functions. Suppose a port is refused and the next answer fails the range test in ValueCheck: no search runs, so the boards from the previous question would be printed under an unrelated error. ValueCheck therefore clears Holders before it does anything else. This also covers checkers that reject a value without searching the table. Each search clears the list as well, because both functions are declared in the header and can be called directly, and repeated calls would otherwise accumulate entries. AddressCheck clears it before the test for a multiple of 0x2000, so that early return leaves an empty list too.

The list stores pointers into Board, which is a global array, so the pointers remain valid. ValueCheck reads them immediately after the checker returns, before the answer can be stored anywhere, so the records still hold what the search compared.

The output needs a limit. An address shared by dozens of boards would push the question off the screen, so I show four boards and then a line such as "and 3 more" when seven are responsible. A record may also be incomplete when the question is asked. A number equal to kNone is left out, and a missing or empty name becomes "unnamed board", because passing a null pointer to %s is undefined. Whether number is always filled in by the time a later board is described still has to be checked in the dialogue.

I leave the interrupt refusals as they are. They probably compare the answer with single values such as NetIrq, not with board records, so there is no matching record to name without inventing a second lookup. Some of their messages already say which family of boards is involved, as kIrqNet does for the network boards. An accepted value still prints nothing, since ValueCheck returns true before it reaches the output.

Tests should pin the unchanged contract first: AddressCheck(0x10, 0xD8000) stays null when only 0x10 boards share that address, and CheckForConflict returns 1 even when two records match. Then, with captured standard output, a refused address held by two boards should show the old reason followed by both boards, a mixed case should name only the incompatible one, and five holders should give four lines and "and 1 more". The last case worth having is a conflict followed by an out-of-range answer, which must print the row's error and no board.

@@ -1,7 +1,10 @@
 // The checks of a number answer: the question's range, then its checker
 // against the boards already described (interrupts, ports, locator IDs and
-// memory addresses).
+// memory addresses). A port, locator ID or address refused because of other
+// boards is followed by the boards that hold it.
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "bp_records.h"
 
@@ -23,6 +26,27 @@
     if (v == NetIrq)
         return kIrqNet;
     return nullptr;
+}
+
+// The boards that made the last search refuse its value, in table order. The checkers return fixed
+// texts, so the boards are kept here for ValueCheck to name under the reason.
+std::vector<const CfgBoard *> Holders;
+// An address can be shared by many boards; more lines than this would push the question away.
+constexpr std::size_t kMaxShownHolders = 4;
+
+void PrintHolders() {
+    for (std::size_t i = 0; i < Holders.size(); ++i) {
+        if (i == kMaxShownHolders) {
+            std::printf("       and %zu more\n", Holders.size() - i);
+            return;
+        }
+        const CfgBoard &b = *Holders[i];
+        const char *name = (b.name && *b.name) ? b.name : "unnamed board";
+        if (b.number == kNone)
+            std::printf("       held by %s\n", name);
+        else
+            std::printf("       held by board %u, %s\n", static_cast<unsigned>(b.number), name);
+    }
 }
 }  // namespace
 
@@ -72,31 +96,42 @@
 // The bus carries 24 or 32 time slots, nothing between.
 const char *chk_zkm_slots(uint32_t v) { return (v == 24 || v == 32) ? nullptr : kUseRowError; }
 
+// Leaves every board in conflict in Holders; the result is 1 or 0, not their count.
 int CheckForConflict(uint32_t mask, uint32_t value) {
+    Holders.clear();
     for (int i = 0; i < kMaxBoards; ++i)
         if ((Board[i].code & mask) && Board[i].port_id == value)
-            return 1;
-    return 0;
+            Holders.push_back(&Board[i]);
+    return Holders.empty() ? 0 : 1;
 }
 
 // Bit 0x80 in the mask demands an address of its own. Any other mask allows sharing with boards
 // whose code has one of its bits: with mask 0x10, an address held by a 0x10 board is accepted, one
 // held by a board without that bit is refused.
+// The refusing boards are left in Holders; a board that may share the address is not one of them.
 const char *AddressCheck(uint32_t mask, uint32_t address) {
+    Holders.clear();
     if (address % 0x2000)
         return "Address must be a multiple of 0x2000";
+    // The mask alone picks the text, so every refusing board gives the same one.
+    const char *why = nullptr;
     for (int i = 0; i < kMaxBoards; ++i) {
         if (Board[i].address != address)
             continue;
         if (mask & 0x80)
-            return "This memory address is being used by another board";
-        if (!(Board[i].code & mask))
-            return "This memory address is being used by an incompatible board";
+            why = "This memory address is being used by another board";
+        else if (!(Board[i].code & mask))
+            why = "This memory address is being used by an incompatible board";
+        else
+            continue;
+        Holders.push_back(&Board[i]);
     }
-    return nullptr;
+    return why;
 }
 
 bool ValueCheck(const Question *row, int64_t value) {
+    // A range error or a checker without a search must not name the boards of an earlier question.
+    Holders.clear();
     const char *why = nullptr;
     // Compared in 64 bits: 4294967301 is refused here, whereas a cast to 32 bits first would have
     // turned it into 5.
@@ -112,5 +147,6 @@
     if (!why)
         return true;
     std::printf("     %s\n", why);
+    PrintHolders();
     return false;
 }
